Moving through the setup wizard by keyboard is lopsided. Enter presses the forward button and Escape presses Cancel from nearly anywhere on a page, but Back has no key of its own, so the user must tab to it. Please let Alt+Left press Back and Alt+Right press the forward button, whatever its label, including while one of the page's buttons has the focus. Neither key should act on a hidden or disabled button, and holding one down should not race through several pages. The three buttons should also show their keys in tool tips, so that people can discover them.

The page reports the user's choice through three signals, and each button's `clicked` is connected to one of them. On the keyboard side, `keyPressEvent` gives Return and Enter to `m_forward` and Escape to `m_cancel`. `m_back` gets no such treatment. A user who wants to return to the previous step without the mouse has to move the focus to "< Back" and press Space there. Nothing on the page says which keys exist either, because the buttons are created with a label and no tool tip.

Alt+Left is the usual key for going back in browsers and file managers, so it is the natural choice, and Alt+Right is its counterpart. The forward button already answers Enter, but a user who has just gone back with one arrow will expect the other arrow to undo that. The callers label this button "Next >", "Accept >" or "Finish", so the key has to belong to the button and not to a particular text. On the last step it therefore presses "Finish", exactly as Enter does.

The obvious place to add this is another pair of cases in `keyPressEvent`, but that would only work some of the time. A key press goes to the focused widget first, and a focused `QPushButton` uses Left and Right to move the focus without looking at the Alt modifier. The page would never receive the key in the very situation where the user has tabbed to the buttons. A `QShortcut` owned by the page is matched before the key press is delivered, so it works wherever the focus is inside the window.

Giving the key to the button through `QAbstractButton::setShortcut` is shorter, but it is fragile. Qt resets a button's shortcut whenever its text is set, because it derives a mnemonic from the new text. A page that relabels its forward button would silently lose the key. Separate `QShortcut` objects do not depend on the label.

The availability check matters here. `QAbstractButton::click()` does nothing on a disabled button, but it does click a hidden one. The Enter branch already guards against this by testing both `isVisible()` and `isEnabled()` on `m_forward`. A first step probably hides or disables Back, and a step that waits for the user's consent probably disables its forward button, so the new keys need the same test. I move it into a small helper, `clickIfOffered`, and let Enter use it too, so that the rule exists once. Enter behaves as before: it clicks when the button is visible and enabled, and is swallowed otherwise.

Going through `click()` instead of emitting `backRequested` or `forwardRequested` directly keeps one path for every input. The button's `clicked` signal fires, the existing connection forwards it, and anything else that listens to the button also hears of it. The receiver still decides what happens to the page.

Key repeat needs attention as well. A `QShortcut` repeats by default, and each wizard step is a window of its own with its own shortcuts. If the user holds Alt+Left a little too long, the repeats could carry over into the previous page and go back again. With `setAutoRepeat(false)`, Qt ignores a repeated key event for that shortcut, including on a page that has just appeared under a key still held. One press then moves one step.

Some examples make the difference concrete. Suppose Back is visible and enabled and has the focus, and the user presses Alt+Left. Under the present code the button treats it as a plain Left, the focus moves to the previous widget, and no signal goes out. With the shortcut, `m_back` is clicked and `backRequested` is emitted once. If Back is hidden, `clickIfOffered` does nothing and no signal is emitted. If the forward button is disabled, Alt+Right has no effect either, and Enter remains without effect as it is today.

For discoverability I set a tool tip on each button, built from `QKeySequence::toString` with `NativeText`, so that the platform's own spelling is used. With Qt's usual English key names, Cancel shows "Esc", Back shows "Alt+Left" and the forward button shows "Return or Alt+Right". Taking the key sequences from `backKey()` and `forwardKey()` for both the tool tips and the shortcuts means that the two cannot drift apart. The button labels and their order stay as they are.

There are two interactions to keep in mind. On macOS, Option with an arrow key moves by words in text fields, and Qt's editable text widgets claim such keys before shortcuts are matched, so typing should not be disturbed there. If a page already defined its own Alt+Left or Alt+Right shortcut in the same window, Qt would treat the key as ambiguous and neither shortcut would fire normally. I consider that unlikely for these steps, but it still has to be checked.

A test should show a page, wait until its window is active, and count signals with `QSignalSpy`. Alt+Left should give one `backRequested` with the focus in the content and also with the focus on a button, and Alt+Right should give one `forwardRequested`. Both should give none while their button is hidden or disabled. Enter should be checked in the same states, since its condition now lives in the shared helper. The comment at the top lists the keys that lead to the signals, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Frames a wizard step with a heading, a content area and three buttons, and reports the user's
- * choice by signals without acting on it. Enter, Escape and the close control lead to the same
- * signals as the buttons, so their receiver decides what happens to the page.
+ * choice by signals without acting on it. Enter, Escape, Alt+Left, Alt+Right and the close control
+ * lead to the same signals as the buttons, so their receiver decides what happens to the page. The
+ * buttons' tool tips name their keys.
  */
 #include "ui/WizardPage.h"
 
@@ -10,9 +11,44 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <QStringList>
+
 namespace postwarden {
+
+namespace {
+
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Names a button's keys the way the platform writes them, such as "Return or Alt+Right".
+QString keyTip(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Clicks the button only where the mouse could; click() alone would also press a hidden one.
+void clickIfOffered(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Lets the key press the button wherever the focus is in the page. keyPressEvent() would not do:
+// a focused button keeps the arrow keys, with or without Alt, to move the focus.
+void addKey(QWidget* page, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down moves one step, not one step per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickIfOffered(button); });
+}
+
+} // namespace
 
 WizardPage::WizardPage(const QString& heading, const QString& forward, QWidget* parent)
     : QWidget(parent,
@@ -38,6 +74,9 @@
     m_back = new QPushButton(QStringLiteral("< Back"), this);
     m_forward = new QPushButton(forward, this);
     m_forward->setDefault(true);
+    m_cancel->setToolTip(keyTip({QKeySequence(Qt::Key_Escape)}));
+    m_back->setToolTip(keyTip({backKey()}));
+    m_forward->setToolTip(keyTip({QKeySequence(Qt::Key_Return), forwardKey()}));
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
@@ -47,6 +86,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &WizardPage::cancelRequested);
     connect(m_back, &QPushButton::clicked, this, &WizardPage::backRequested);
     connect(m_forward, &QPushButton::clicked, this, &WizardPage::forwardRequested);
+
+    // Enter and Escape are answered in keyPressEvent().
+    addKey(this, m_back, backKey());
+    addKey(this, m_forward, forwardKey());
 }
 
 // Continues the tab order from the content's last control through Cancel and Back to the forward
@@ -72,8 +115,7 @@
     case Qt::Key_Enter:
         // A default button answers Enter by itself only in a QDialog, so this plain widget clicks
         // it. While it is hidden or disabled, Enter is swallowed.
-        if (m_forward->isVisible() && m_forward->isEnabled())
-            m_forward->click();
+        clickIfOffered(m_forward);
         return;
     case Qt::Key_Escape:
         m_cancel->click();
